Reading an existing configuration file, replacing it and writing it in place all begin with lookups that the usual case does not need. An existing file is looked up before it is opened, parent directories are ensured before each write, and a leftover temporary file is searched for before each replacement. Please make the ordinary case cheaper, where the file or its directory is already there and no leftover exists, because each lookup is a round trip on a network home directory. Results, error texts and file permissions must stay the same, and making a backup must not get slower.

The functions here all check before they act. `readExistingFile` calls `fileExists` and only then `readFileText`, so a file that is present has its path resolved twice. `writeFile` and `writeFileAtomic` call `createParentDirectories` before they touch the file, although the directory of a configuration file nearly always exists. `writePrivateFile` calls `removeStaleRegularFile` before `safefile::createExclusive`, although a leftover temporary file exists only after an interrupted run or a replacement whose rename and direct write both failed.

None of these lookups is expensive on a local disk, and the sync of the new content probably dominates a replacement there. On a network home directory, however, each lookup can be a round trip. The JSON and TOML merges both read the file, back it up when it existed and then replace it, so they pay for these checks on every entry they register. The answers are also redundant, because the open or the exclusive creation that follows reports the same conditions by itself.

I therefore turn the order around: try the operation first, and run the preparation only when the attempt fails. The alternative would be to remember which directories have been seen, but that needs state in a set of free functions, and the state becomes wrong as soon as another program removes a directory. An attempt that fails always reflects the current file system.

For reading, `readFileText` runs first. `ReadResult::Ok` and `ReadResult::Failed` both mean that the open succeeded, so `existed` is true without any further question. Only `ReadResult::CannotOpen` is ambiguous, since it covers a missing file as well as one that refuses to open. In that case `fileExists` decides as it does today, including its own error when the existence cannot be determined.

If `fileExists` then says that the file is there, I read once more instead of reporting the failure of the first attempt. Another program may create the file between the failed open and the lookup, and without the second read that file would be reported as unreadable although it is fine. The present order does not have that problem, so the new order must not introduce it. The price is one extra open for a file that really cannot be opened, which is an error path anyway.

Take a `config.toml` that exists and contains `a = 1`. Today the path is looked up by `fileExists`, which sets `existed` to true, and is then resolved again by the open in `readFileText`. With the new order the single open is enough, and the caller still gets true, `existed` true and `bytes` equal to `a = 1`. For a `config.toml` that does not exist, the open fails, `fileExists` sets `existed` to false, and the function returns true with empty `bytes`. That case costs one more call than today, which I accept because it normally ends once the file has been created.

For `writeFile` I keep the open flags in a local constant, since the same open now appears twice. The mode stays 0666 and the flags stay as they are, so an existing file is still truncated in place. If the first open fails, `createParentDirectories` runs and the open is repeated. I do this for any failure and not just for `ENOENT`. When a parent is a regular file the open reports `ENOTDIR`, and when a parent cannot be searched it reports `EACCES`. In both cases the error should still come from `createParentDirectories`, as it does now, so choosing by errno would risk changing messages.

The replacement needs a finer split. `writePrivateFile` currently creates the file and writes it, and repeating all of it after a failure would write the whole content a second time on a full disk. I move the creation into its own helper, `createPrivateFile`, and let `writePrivateFile` work on the descriptor it is given. Only a failed creation then leads to `createParentDirectories` and a second creation, while a failed write is reported straight away.

`createPrivateFile` tries `safefile::createExclusive` first and calls `removeStaleRegularFile` only when errno is `EEXIST`. Exclusive creation refuses every name that is taken, a symbolic link included, so nothing is written through an existing name in the new order either. If the name belongs to something that is not removed, the second creation fails with `EEXIST` again. The check `if (!fd.valid())` in `writePrivateFile` still turns errno into the reason, so nothing that could change errno may come between the creation and that call. Constructing an empty string there is harmless.

Backups are the one place where this order would be slower. The backup has a fixed name, so from the second run on an old one is usually there, and trying the creation first would just add a failed call. `writeBackup` therefore calls `removeStaleRegularFile` itself before it creates the file, which keeps today's sequence for both a first and a repeated backup. A name held by a symbolic link still ends in "File exists", which an existing check expects in the backup message. That error path merely makes one more attempt.

With `settings/mcp.json` as the target and `settings` in place, a replacement today ensures the directory, looks for a leftover `mcp.json.torvex.tmp` and then creates it. In the new order the creation succeeds at once and both preparations drop out. If `settings` is missing, the first creation fails, the directory is made and the second creation succeeds, so the resulting file is the same.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a write and a replacement into a missing nested directory, a replacement with a regular leftover at the temporary name and another with a symbolic link there, and a parent that is a regular file, with its exact message. For reading, a missing file, an empty file, a dangling symbolic link and a directory at the path cover the values of `existed`. A repeated backup should hold the latest bytes and remain owner-only.

@@ -3,7 +3,9 @@
  * replacement is written in full to a temporary file beside the target and then renamed over it,
  * with a direct write as the fallback. Temporary and backup files share one helper that creates
  * them exclusively and owner-only. Replacing a file makes no backup by itself; a caller who wants
- * one has to write it first, from the bytes it read.
+ * one has to write it first, from the bytes it read. Reads and writes try the usual case first:
+ * whether a file exists is asked, and its directories are created, only after an attempt to open or
+ * create it has failed.
  */
 #include "torvex/agent/register/HostConfigFiles.h"
 
@@ -55,14 +57,26 @@
         ::unlink(path.c_str());
 }
 
-// Creates `path` afresh, owner-only, and writes and syncs `content`. A file that could not be written
-// completely is removed again.
+// Creates `path` afresh and owner-only; invalid with errno set when that fails. A leftover is looked
+// for only when the name turns out to be taken.
+safefile::Descriptor createPrivateFile(const fs::path& path)
+{
+    safefile::Descriptor fd = safefile::createExclusive(path, kPrivateMode);
+    if (!fd.valid() && errno == EEXIST)
+    {
+        removeStaleRegularFile(path);
+        fd = safefile::createExclusive(path, kPrivateMode);
+    }
+    return fd;
+}
+
+// Writes and syncs `content` into the file that createPrivateFile has just made at `path`. A file that
+// could not be written completely is removed again.
 bool writePrivateFile(const fs::path& path, const std::string& content, safefile::Descriptor& fd, std::string& reason)
 {
-    // On success `fd` stays open, so the caller can still change the new file's owner and mode.
-    // `reason` must come in empty, because the failure branch tests it.
-    removeStaleRegularFile(path);
-    fd = safefile::createExclusive(path, kPrivateMode);
+    // An invalid `fd` stands for a failed creation, whose cause errno must still hold. On success
+    // `fd` stays open, so the caller can still change the new file's owner and mode. `reason` must
+    // come in empty, because the failure branch tests it.
     if (!fd.valid())
     {
         reason = safefile::systemText(errno);
@@ -152,12 +166,24 @@
 bool readExistingFile(std::string& error, const fs::path& path, bool& existed, std::string& bytes)
 {
     bytes.clear();
-    if (!fileExists(error, path, existed))
-        return false;
-    if (!existed)
-        return true;
-    std::string reason;
-    switch (readFileText(path, bytes, reason))
+    std::string reason;
+    // A file that opens needs no separate lookup; only a failed open leaves the question whether the
+    // file is there at all.
+    ReadResult result = readFileText(path, bytes, reason);
+    if (result == ReadResult::CannotOpen)
+    {
+        if (!fileExists(error, path, existed))
+            return false;
+        if (!existed)
+            return true;
+        // The file refuses to open, or it appeared only after the first attempt.
+        result = readFileText(path, bytes, reason);
+    }
+    else
+    {
+        existed = true;
+    }
+    switch (result)
     {
     case ReadResult::Ok:
         return true;
@@ -173,11 +199,17 @@
 
 bool writeFile(std::string& error, const fs::path& path, const std::string& content)
 {
-    if (!createParentDirectories(error, path))
-        return false;
     // Writes in place: an existing file keeps its owner and mode, and its old content is gone once
-    // this open succeeds. The mode 0666, less the umask, applies only to a new file.
-    safefile::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+    // the open succeeds. The mode 0666, less the umask, applies only to a new file.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    safefile::Descriptor fd(::open(path.c_str(), flags, 0666));
+    // Any failure goes this way, so that an unusable parent is reported as such.
+    if (!fd.valid())
+    {
+        if (!createParentDirectories(error, path))
+            return false;
+        fd.reset(::open(path.c_str(), flags, 0666));
+    }
     std::string reason;
     // Closed by hand because a write error may show up only at close; release() keeps the
     // descriptor from being closed a second time.
@@ -193,10 +225,15 @@
 // and the next attempt removes it.
 bool writeFileAtomic(std::string& error, const fs::path& path, const std::string& content)
 {
-    if (!createParentDirectories(error, path))
-        return false;
     const fs::path temporary = temporaryFileOf(path);
-    safefile::Descriptor fd;
+    safefile::Descriptor fd = createPrivateFile(temporary);
+    // Only the creation is tried again, never the writing of the content.
+    if (!fd.valid())
+    {
+        if (!createParentDirectories(error, path))
+            return false;
+        fd = createPrivateFile(temporary);
+    }
     std::string reason;
     if (!writePrivateFile(temporary, content, fd, reason))
     {
@@ -229,9 +266,12 @@
 // the original's mode, and the previous backup is removed before the new one is written.
 bool writeBackup(std::string& error, const fs::path& path, const std::string& content)
 {
-    safefile::Descriptor fd;
-    std::string reason;
-    if (!writePrivateFile(backupFileOf(path), content, fd, reason))
+    const fs::path backup = backupFileOf(path);
+    // Unlike a leftover temporary file, an earlier backup is the usual case, so it goes first.
+    removeStaleRegularFile(backup);
+    safefile::Descriptor fd = createPrivateFile(backup);
+    std::string reason;
+    if (!writePrivateFile(backup, content, fd, reason))
     {
         error = (boost::format("Unable to back up %1%: %2%") % quotedPath(path) % reason).str();
         return false;
